The rule for where a line piece ends is spelled out twice in the reader: once for pieces that lie whole in the input block, and once for pieces read across blocks. Both copies decide when the CR of a CR LF pair is dropped and whether an LF just past the limit still fits. `next_piece` then has to work out from the buffer's last byte whether the piece ended in an LF. A fix to one copy can miss the other, and the two paths would then disagree. State the rule once, with identical results for callers.

There are two ways to deliver a piece here. `piece_in_block` handles a piece that lies whole in the block and ends in an LF, and `read_piece_across_blocks` handles every piece the first one refuses. Both have to answer the same question: given an LF at some index and a limited number of bytes left, does the LF end this piece, and how much text stands before it?

Today each function answers it in its own form. `piece_in_block` sets `piece` to `lf - 1` bytes when a CR stands before the LF, to `lf` bytes when `lf < limit`, and otherwise returns false. `read_piece_across_blocks` tests the same CR, but overwrites it with an LF in the buffer and adds `lf` to `size`. In its `lf < room` case it adds `copied`, which counts the LF. So one function counts text without the LF and the other counts it with the LF, and a reader has to translate between them to see that they agree.

The search window is repeated too. Both functions compute a minimum of the available bytes and the room plus one, each with its own comment explaining that a CR LF pair stands for one byte. The extra byte makes sense only together with the CR test that follows it, so these two pieces of knowledge should sit side by side and exist once.

The third awkward spot is the result. `read_piece_across_blocks` knows whether it stopped at an LF, but returns only a status and a size. `next_piece` recovers the fact by reading `buf[r.size - 1]`. That is correct, because a cut piece contains no LF, but it rests on an argument the reader has to make for himself. `read_piece` meanwhile writes the LF and the zero byte with code of its own.

I do not see a wrong result in the present lines, so this is not a bug fix. The risk is in the next change: anyone who touches the limit or the CR rule must find both forms and keep them equal, and a mistake in the slow path would show only for lines that happen to cross a block edge, reach the limit or end the input without an LF. Those are rare enough to slip past a casual check.

My plan is two small inline helpers. `lf_window` gives the number of bytes worth searching, and `text_before_lf` takes the index of the first LF and the room and gives the size of the text, or nothing when the LF does not fit. An `std::optional` suits this, because a text size of 0 is a valid answer for an empty line and cannot also mean "does not fit". The source now names that template itself, so I include `<optional>` directly.

The obvious alternative is to share the search as well, by using `memchr` in both functions and a `memcpy` after it in the slow one. I decide against that. `copy_through_lf` searches and copies in one pass, and the slow path has to copy anyway, while the fast path must not copy at all, since `next_piece` hands out a pointer into the block. The comment over the `memchr` call also says that this search was chosen by measurement. The rule is what is duplicated; the two searches have different jobs.

For the same reason `text_before_lf` expects the LF to be found already, instead of testing for it. `piece_in_block` has just had it from `memchr`, and testing that byte again on the per-line path would be wasted work. The slow path does need the test, because `copy_through_lf` returns the whole window when there is no LF, so the test on `to[copied - 1]` stays there.

The slow path then keeps `size` as bytes of text only, with a separate `lf` flag, and loops while there is no LF and `size < limit`. When `text_before_lf` gives nothing, it takes `std::min(copied, room)` bytes. That equals the old `std::min(avail, room)`: with no LF, `copied` is the whole window, and with an LF that does not fit, `copied` is `room + 1`. It fills a `PieceView` directly, so `next_piece` can simply return its status.

Take an input of `abc`, LF, with a capacity of 4, already in the block. The limit is 3, the window is 4 and the LF is at index 3. The present `piece_in_block` finds `3 < 3` false and refuses; the slow path copies 4 bytes, refuses the LF for the same reason, and takes 3. The buffer holds `abc` and a zero byte, and the LF is left as the next piece. Under the new lines `text_before_lf` gives nothing in both places and `std::min(4, 3)` takes the same 3 bytes. If the input is `ab`, CR, LF instead, the CR stands before index 3, so both forms deliver two bytes of text and the LF.

Now take a line split over two blocks, `ab` and then `cd`, CR, LF, with a capacity of 8. The first round leaves `size` at 2. In the second, `room` is 5, `copied` is 4 and the CR is at index 2 of the new bytes. The present code turns that CR into an LF, ends with `size` 5, and `next_piece` reads `buf[4]` to conclude that the text is 4 bytes long. The new code adds 2 to `size`, which gives 4, sets `lf`, and then writes the LF at `buf[4]` and the zero byte at `buf[5]`. `read_piece` still reports 5.

An empty line needs care, because its text size is 0. The old test for the end of the input was `size == 0`, which worked because `size` counted the LF. With text counted alone, the test has to be `size == 0 && !lf`, or an empty line as the first line of a fresh block would be taken for the end. At a true end nothing is written to the buffer, as before, and a failed read still returns at once without a piece.

The small capacities also have to survive. `next_piece` calls `piece_in_block` before it checks the capacity, and with a capacity of 0 the limit wraps to the largest value. `lf_window` adds one to it and wraps back to 0, so the window is empty and no LF is found, exactly as the present arithmetic does. With a capacity of 1 the limit is 0, and a lone LF at index 0 is refused because `0 < 0` is false. The buffer bound holds as well: an accepted LF leaves at most `room - 1` bytes of text, so the LF and the zero byte always fit.

I put the final LF and zero byte into `finish_piece`, which both the slow path and `read_piece` use, so the buffer still holds a finished piece when `next_piece` points into it. A test should pin down that both functions give the same bytes for the same input across small values of `block_size` and capacity. The cases that matter are an LF exactly at the limit with and without a CR before it, an empty line at the start of a block, a CR LF pair after a block edge, and a last line without an LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "inlining.h"
 
@@ -93,15 +94,30 @@
 
 namespace {
 
+// Where a piece ends is decided by the next two functions alone. `room` is how many bytes the
+// piece may still take, its LF counted.
+
+// How many of the `avail` bytes to search for the piece's LF. A CR LF pair stands for one byte,
+// so an LF one byte past the room may still fit.
+inline std::size_t lf_window(std::size_t avail, std::size_t room) {
+  return std::min(avail, room + 1);
+}
+
+// The size of the text before from[lf], the first LF in the window: the CR of a CR LF pair is
+// left out. Nothing when the LF does not fit in the room; the piece is then cut before it.
+inline std::optional<std::size_t> text_before_lf(const char* from, std::size_t lf,
+                                                 std::size_t room) {
+  if (lf > 0 && from[lf - 1] == kCR) return lf - 1;
+  if (lf < room) return lf;
+  return std::nullopt;
+}
+
 // The piece when it lies whole in the block and ends in an LF: the CR of a CR LF pair dropped,
 // and the stream moved past it. False, with the stream untouched, for every other piece (one
 // cut at capacity - 1 bytes, one that runs past the block, the input's last one without an LF).
 inline bool piece_in_block(InputStream& in, std::size_t capacity, PieceView& piece) {
   const std::size_t limit = capacity - 1;
-  const std::size_t avail = in.end - in.pos;
-  // A CR LF pair stands for one byte: an LF one byte past the limit counts when a CR stands
-  // before it.
-  const std::size_t window = std::min(avail, limit + 1);
+  const std::size_t window = lf_window(in.end - in.pos, limit);
   const char* from = in.block.data() + in.pos;
   // The C library's search: measured with callgrind, it beats a search that keeps the LFs of
   // 32- or 64-byte stretches of the block as bits (1.58 instructions per input byte against
@@ -109,56 +125,55 @@
   const void* found = std::memchr(from, kLF, window);
   if (found == nullptr) return false;
   const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - from);
-  if (lf > 0 && from[lf - 1] == kCR) {
-    piece = {from, lf - 1, true};
-  } else if (lf < limit) {
-    piece = {from, lf, true};
-  } else {
-    return false;  // limit bytes without their LF: a piece of its own, cut
-  }
+  const std::optional<std::size_t> text_size = text_before_lf(from, lf, limit);
+  if (!text_size) return false;  // limit bytes without their LF: a piece of its own, cut
+  piece = {from, *text_size, true};
   in.pos += lf + 1;
   return true;
 }
 
-// Every piece that piece_in_block leaves: across blocks, reading more as it goes.
-STORY2INI_OUT_OF_LINE PieceResult read_piece_across_blocks(char* buf, std::size_t cap,
-                                                           InputStream& in) {
-  const std::size_t limit = cap - 1;
-  std::size_t size = 0;
-  for (;;) {
+// Ends a piece whose text lies at the start of `buf`: its LF, if it has one, and a zero byte.
+inline void finish_piece(char* buf, std::size_t text_size, bool lf) {
+  if (lf) buf[text_size++] = kLF;
+  buf[text_size] = '\0';
+}
+
+// Every piece that piece_in_block leaves: across blocks, reading more as it goes. The piece is
+// finished in `buf`, and `piece` points there; without a piece, `piece` is untouched.
+STORY2INI_OUT_OF_LINE PieceStatus read_piece_across_blocks(char* buf, std::size_t capacity,
+                                                           InputStream& in, PieceView& piece) {
+  const std::size_t limit = capacity - 1;
+  std::size_t size = 0;  // of the text alone, without an LF
+  bool lf = false;
+  while (!lf && size < limit) {
     if (in.pos == in.end) {
       const Fill f = fill_block(in);
-      if (f == Fill::failed) return {PieceStatus::failed, 0};
+      if (f == Fill::failed) return PieceStatus::failed;
       if (f == Fill::end) break;
     }
-    const std::size_t avail = in.end - in.pos;
     const std::size_t room = limit - size;
-    // A CR LF pair stands for one byte, so an LF one byte past the room may still fit.
-    const std::size_t window = std::min(avail, room + 1);
+    const std::size_t window = lf_window(in.end - in.pos, room);
     char* to = buf + size;
-    const std::size_t copied = copy_through_lf(to, cap - size, in.block.data() + in.pos, window);
-    if (to[copied - 1] == kLF) {
-      const std::size_t lf = copied - 1;
-      if (lf > 0 && to[lf - 1] == kCR) {
-        to[lf - 1] = kLF;
-        size += lf;
-        in.pos += copied;
-        break;
-      }
-      if (lf < room) {
-        size += copied;
-        in.pos += copied;
-        break;
-      }
+    const std::size_t copied =
+        copy_through_lf(to, capacity - size, in.block.data() + in.pos, window);
+    const bool at_lf = to[copied - 1] == kLF;
+    const std::optional<std::size_t> text_size =
+        at_lf ? text_before_lf(to, copied - 1, room) : std::nullopt;
+    if (text_size) {
+      size += *text_size;
+      in.pos += copied;
+      lf = true;
+    } else {
+      // The window may hold one byte more than the room: it stays for the next piece.
+      const std::size_t take = std::min(copied, room);
+      size += take;
+      in.pos += take;
     }
-    const std::size_t take = std::min(avail, room);
-    size += take;
-    in.pos += take;
-    if (size == limit) break;
-  }
-  if (size == 0) return {PieceStatus::end, 0};
-  buf[size] = '\0';
-  return {PieceStatus::piece, size};
+  }
+  if (size == 0 && !lf) return PieceStatus::end;
+  finish_piece(buf, size, lf);
+  piece = {buf, size, lf};
+  return PieceStatus::piece;
 }
 
 }  // namespace
@@ -169,23 +184,19 @@
   PieceView piece;
   if (piece_in_block(in, cap, piece)) {
     std::memcpy(buf, piece.text, piece.text_size);
-    buf[piece.text_size] = kLF;
-    buf[piece.text_size + 1] = '\0';
-    return {PieceStatus::piece, piece.text_size + 1};
-  }
-  return read_piece_across_blocks(buf, cap, in);
+    finish_piece(buf, piece.text_size, piece.lf);
+  } else if (const PieceStatus status = read_piece_across_blocks(buf, cap, in, piece);
+             status != PieceStatus::piece) {
+    return {status, 0};
+  }
+  return {PieceStatus::piece, piece.lf ? piece.text_size + 1 : piece.text_size};
 }
 
 PieceStatus next_piece(char* buf, std::size_t capacity, InputStream& in, PieceView& piece) {
   // Safe for any capacity and a stream never opened: an empty window finds no LF.
   if (piece_in_block(in, capacity, piece)) return PieceStatus::piece;
   if (capacity < 2 || in.file == kNoFile) return PieceStatus::end;
-  const PieceResult r = read_piece_across_blocks(buf, capacity, in);
-  if (r.status == PieceStatus::piece) {
-    const bool lf = buf[r.size - 1] == kLF;
-    piece = {buf, lf ? r.size - 1 : r.size, lf};
-  }
-  return r.status;
+  return read_piece_across_blocks(buf, capacity, in, piece);
 }
 
 bool close_input(InputStream& in) {
